find_element_nxml_doc can only look for an element whose name the caller already knows, so asking whether any element carries a given attribute or attribute value is impossible. Let the name "*" stand for any element name, searching nested elements too. Searches by ordinary names must keep their results.

find_element_nxml_doc compares each element's name with the requested one by strcmp, and only looks at the attribute when the two are equal. A caller that cares about the attribute alone has no name to pass. The document matching code hands its element, attribute and value fields straight to this function, so the same restriction reaches its rules. Passing "*" today is just a comparison with a literal asterisk. The parser reads names as runs of letters, digits and a few punctuation marks, and the asterisk is not among them, so "*" is free to take on this meaning without hiding a real element.

The part that needs care is what happens after a failed attribute test. An element of the right name that fails is passed over with its subtree, and the comment there gives the case: searching a, id, "2" in <a id="1"><a id="2"/></a> gives 0. If "*" simply counted as a name match, the top element would always match by name, and its failure would end the whole search. So under "*" a failed test has to fall through to the loop that pushes the child elements, while an ordinary name keeps the continue. I prefer this to accepting a null name as the wildcard, because null already returns 0 and may come from a caller that has simply left the name out.

Take <a id="1"><b id="2"/></a> with "*", "id" and "2". At present neither a nor b equals "*", the stack runs empty and the result is 0. With the wildcard, a is tested and fails because "1" differs from "2", b is pushed and tested, and the result is 1. The nested a example above still gives 0 when searched by the name a, but gives 1 when searched by "*".

With "*" and no attribute, the answer is 1 as soon as the top element has a name. A null value still accepts any value of the attribute. A test should pin the nested match under "*", a 0 when no element has the attribute, and the unchanged 0 for the nested a search by name.

@@ -313,9 +313,12 @@
 
 uint32_t find_element_nxml_doc(nxml_doc* doc, const char* name, const char* attribute, const char* value) {
   // Answers whether some element has this name and, when attribute is given, that attribute too; a
-  // null value accepts any value of it.
+  // null value accepts any value of it. The name "*" stands for any element name, so that an
+  // attribute can be searched for without knowing which element carries it.
   attr_node* top = get_top_element_nxml_doc(doc);
   if (!top || !name || top->name->len == 0) return 0;
+  // The lexer takes no '*' into a name, so the wildcard cannot hide a real element.
+  bool any_name = strcmp(name, "*") == 0;
   // Allocated only when there is an attribute to compare.
   d_string* found_value = attribute ? new_d_string(100) : nullptr;
   if (attribute && !found_value) return 0;
@@ -332,18 +335,20 @@
     attr_node* e = (attr_node*)pop_ptr_stack(stack);
     // An element without a name is dropped together with its subtree.
     if (e->name->len == 0) continue;
-    if (strcmp(e->name->buf, name) == 0) {
+    if (any_name || strcmp(e->name->buf, name) == 0) {
       if (!attribute) {
         result = 1;
         break;
       }
-      // An element of the right name that fails here also hides its descendants: searching a, id,
-      // "2" in <a id="1"><a id="2"/></a> gives 0, because the inner a is never pushed.
+      // An element of the requested name that fails here also hides its descendants: searching a,
+      // id, "2" in <a id="1"><a id="2"/></a> gives 0, because the inner a is never pushed.
       if (get_attribute_attr_tree(found_value, attribute, e) && (!value || strcmp(found_value->buf, value) == 0)) {
         result = 1;
         break;
       }
-      continue;  // failed the test: its subtree is passed over
+      // Under "*" the top element always gets here first; passing over its subtree would leave
+      // the rest of the document unsearched. Searching *, id, "2" in the example above gives 1.
+      if (!any_name) continue;  // failed the test: its subtree is passed over
     }
     // Stored order is reversed: pushing it as stored pops in document order.
     for (uint32_t i = 0; i < e->child_count; i++) {
